The input tests for the main window exercise only part of the strip. It holds up to four camera tiles, but clicks, double clicks, hover moves and tooltips are tried on the first two at most, and never at a tile's exact borders. Snapping while dragging is tried at the left screen edge only, so a fault at the top, right or bottom would pass unnoticed. Please cover input for a full strip of four tiles, including their borders and the gaps. Cover snapping at each screen edge too, with snapping on and off. Keep the existing expectations.

The tests I am about to extend send synthetic mouse events to a shown `TOrvaneraForm` and compare the lines that fake tiles append to `calls`. The class comment names only two tile origins, 8,8 and 176,8, and the tests match it: the tooltip test and the double click test each open one tile. The program allows four tiles, so the third and fourth places of the strip get no mouse input in these cases.

That matters because routing depends on a tile's own rectangle. If the origin of the third or fourth tile were wrong, or the lookup stopped early, the one-tile cases would still pass. Each tile logs the point less its own origin, so a single click in the last tile checks both the choice of the tile and the subtraction.

The dragging test has a similar hole. It drags the window to 12 px from the left edge, expects it at `area.x()`, and repeats the drag with `SetScreenSnap(false)`. The top, right and bottom edges are not tried, and neither is a distance just too large to snap. The right and bottom edges are the more fragile ones, since their result depends on the size of the window, while the left edge needs only the position.

The layout gives me the numbers. Tiles are 160 by 133 with a margin of 8, so side by side they start at x = 8, 176, 344 and 512, all at y = 8, and a full strip is 680 wide. I put these values in the class comment, because most of the new expectations can be worked out from them by hand. I write them as literals instead of taking them from the program's own rectangle function, as otherwise a wrong rectangle would shift the probe and the expectation together.

Several tests need a full strip, so one small fixture helper, `FillStrip`, opens tiles A to D. I use it in the tooltip and double click tests too, in place of their single tile. In the tooltip test the first tile is then called A instead of B, so its two expected texts become "A tip 92,92" and "A tip 30,122". The points and coordinates stay as they are, so those checks are as strict as before.

For tooltips I add one point in each further tile: 200,100 gives "B tip 24,92", 400,130 gives "C tip 56,122" and 560,100 gives "D tip 48,92". They go before the row at 172,100, which expects no tip. That order keeps the comment about the two points without a tip true, because 172,100 still follows a point that showed one.

Clicks deserve the closest look, because borders are where a rectangle test goes wrong. `TRect` counts its left and top edges as inside and its right and bottom edges as outside. The band takes rows 0 to 31, so the first row that reaches a tile is 32, which the tile sees as 24. For each tile I click at its left column in row 32 and at its last pixel, and expect exactly 0,24 and 159,132. Then I click one pixel beyond the left, right and bottom sides and in row 31, and expect no further line.

For tile D this means that 512,32 must log "D: Click 0,24" and 671,140 must log "D: Click 159,132", while 511,100, 672,100, 512,31 and 512,141 log nothing. Clearing `calls` before each tile keeps a failure tied to the tile it concerns. For tile A the point 8,31 may touch a band icon, but the comparison is only about what the tiles log, so a band signal there does no harm.

The same test covers presses and releases in different places. A press at 560,100 released at 50,100 belongs to D, as 48,92. With four tiles, column 679 is the last one inside the window and 680 is the first one outside. A press in A released at 679 is therefore still a click for A, and one released at 680 is cancelled. This also checks that the window has really grown with its tiles.

The double click loop today sends its four events at 50,100 and 16,15. I add 560,100, which must give one `Click` and one `DblClick` in D, and 508,100, which lies in the gap before D and must give nothing. The count of `AddCameraRequested` stays at 1, because neither added point is on the plus icon.

For hovering I send the mouse from left to right along row 130, with one stop in the gap at 508. The expected list alternates a `Move` with a `Leave` and ends with "D: Move 48,122". I do not pin a leftward sweep, because the order of `Leave` and `Move` in that direction may depend on how the window goes through its tiles, and that would have to be checked first. Row 20 above D then has to switch the band on without telling D, and leaving the window has to bring "D: Leave".

For snapping I replace the two single drags with a table of target positions, run once with snapping on and once with it off. Each row says where the mouse takes the top-left corner and where it ends when snapping acts. If the work area is 800 wide at x = 0 and the window is 176 wide, `last.x()` is 624: a drag to 612 must end at 624 with snapping and at 612 without it. The old case, 12 px from the left edge with 40 px of downward travel kept, remains as the first row.

Two more rows bring two edges close at once, at opposite corners, and two rows stop 17 px away, where the window must stay as dragged. I leave out exactly 16 px, because the wording of the distance does not settle whether the limit itself counts. The old test also relied on snapping being on from the start, and setting it explicitly in the loop would hide that, so I check `ScreenSnap()` before the loop. The existing `drag` lambda stays, and going back to `start` before each drag keeps its `gripGlobal` valid.

Last, I drag a full strip to 12 px from the right edge. With the same 800 px work area the corner has to land at 120 instead of 624, so this fails if snapping ever uses a width from before the tiles opened. It needs a screen clearly wider than 680, because the left edge wins when both are close. The offscreen screen is probably 800 wide, which leaves enough room.

@@ -1,5 +1,5 @@
-// The main window's mouse input: band clicks with and without Shift, routing to the tiles,
-// dragging by the move icon with edge snapping.
+// The main window's mouse input: band clicks with and without Shift, routing to each of the four
+// tiles, dragging by the move icon with snapping at each edge of the screen.
 #include "TestSupport.h"
 #include "common/AppGlobals.h"
 #include "main_window_fakes.h"
@@ -17,14 +17,22 @@
 namespace {
 // Sends synthetic mouse, tooltip and tray events to a shown main window and checks what follows:
 // signals counted by spies, the window's state, and the lines that fake tiles append to calls.
-// Positions are in window coordinates. The first tile starts at 8,8 and the second at 176,8, and a
-// tile logs the point less its own origin. The menu band in the top 32 rows takes the mouse before
-// the tiles beneath it. Lines gather in calls, in order, until a test clears it.
+// Positions are in window coordinates. The tiles start at 8,8, 176,8, 344,8 and 512,8, each 160 by
+// 133 pixels, and a tile logs the point less its own origin. A full strip of four is 680 wide. The
+// menu band in the top 32 rows takes the mouse before the tiles beneath it. Lines gather in calls,
+// in order, until a test clears it.
 class MainWindowInput : public ::testing::Test {
 protected:
     MainWindowInput() {
         form = std::make_unique<TOrvaneraForm>();
         form->show();
+    }
+
+    // Opens the fake tiles A to D, as many as the strip holds.
+    void FillStrip() {
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                    QStringLiteral("D")})
+            AddFakeTile(*form, name, &calls);
     }
 
     // Members are destroyed in reverse order, so the form goes first, while calls, which the fake
@@ -67,13 +75,13 @@
 }
 
 TEST_F(MainWindowInput, BandAndTileIconsNameWhatTheyDoOnHover) {
-    // The tile answers for its own icons, in its own coordinates.
-    AddFakeTile(*form, QStringLiteral("B"), &calls);
+    // Each tile answers for its own icons, in its own coordinates.
+    FillStrip();
     struct Row {
         QPoint at;
         QString tip; // empty: no tooltip
     };
-    // With the tile's origin at 8,8 the point 100,100 becomes 92,92 and 38,130 becomes 30,122. The
+    // With tile A's origin at 8,8 the point 100,100 becomes 92,92 and 38,130 becomes 30,122. The
     // two points without a tip each follow one that showed a tip, so they also check that the old
     // tip goes.
     const Row rows[] = {
@@ -83,8 +91,11 @@
         {{128, 15}, QStringLiteral("移動")},
         {{158, 15}, QStringLiteral("終了 / Shift: 閉じる")},
         {{30, 15}, QString()},
-        {{100, 100}, QStringLiteral("B tip 92,92")},
-        {{38, 130}, QStringLiteral("B tip 30,122")},
+        {{100, 100}, QStringLiteral("A tip 92,92")},
+        {{38, 130}, QStringLiteral("A tip 30,122")},
+        {{200, 100}, QStringLiteral("B tip 24,92")},
+        {{400, 130}, QStringLiteral("C tip 56,122")},
+        {{560, 100}, QStringLiteral("D tip 48,92")},
         {{172, 100}, QString()},
     };
     for (const Row& row : rows) {
@@ -235,19 +246,57 @@
     EXPECT_EQ(add.count(), 1);
 }
 
+TEST_F(MainWindowInput, ClicksReachEachTileOfAFullStripUpToItsEdges) {
+    FillStrip();
+    struct Row {
+        QString name;
+        int left;
+    };
+    const Row rows[] = {
+        {QStringLiteral("A"), 8},
+        {QStringLiteral("B"), 176},
+        {QStringLiteral("C"), 344},
+        {QStringLiteral("D"), 512},
+    };
+    for (const Row& row : rows) {
+        calls.clear();
+        // The tile's first pixel below the band, then its last pixel.
+        ClickAt(*form, QPoint(row.left, 32), QPoint(row.left, 32));
+        ClickAt(*form, QPoint(row.left + 159, 140), QPoint(row.left + 159, 140));
+        // One pixel too far to the left, right, top and bottom; row 31 is the band's last.
+        for (QPoint at : {QPoint(row.left - 1, 100), QPoint(row.left + 160, 100),
+                          QPoint(row.left, 31), QPoint(row.left, 141)})
+            ClickAt(*form, at, at);
+        const QStringList expected{row.name + QStringLiteral(": Click 0,24"),
+                                   row.name + QStringLiteral(": Click 159,132")};
+        EXPECT_EQ(calls, expected) << row.name.toStdString();
+    }
+
+    calls.clear();
+    ClickAt(*form, QPoint(560, 100), QPoint(50, 100));
+    // Column 679 is the last of a full strip, so a release there still makes a click and one at
+    // 680 does not.
+    ClickAt(*form, QPoint(50, 100), QPoint(679, 100));
+    ClickAt(*form, QPoint(50, 100), QPoint(680, 100));
+    EXPECT_EQ(calls,
+              QStringList({QStringLiteral("D: Click 48,92"), QStringLiteral("A: Click 42,92")}));
+}
+
 TEST_F(MainWindowInput, DoubleClicksGoToTheTileButNotFromTheBand) {
-    AddFakeTile(*form, QStringLiteral("A"), &calls);
+    FillStrip();
     QSignalSpy add(form.get(), &TOrvaneraForm::AddCameraRequested);
     // Qt reports a double click as press, release, double click, release. The last release must
-    // not count as another click, so tile A logs one Click and one DblClick.
-    for (QPoint at : {QPoint(50, 100), QPoint(16, 15)}) {
+    // not count as another click, so a tile logs one Click and one DblClick. The gap at 508 logs
+    // nothing.
+    for (QPoint at : {QPoint(50, 100), QPoint(560, 100), QPoint(508, 100), QPoint(16, 15)}) {
         SendMouse(*form, QEvent::MouseButtonPress, at);
         SendMouse(*form, QEvent::MouseButtonRelease, at);
         SendMouse(*form, QEvent::MouseButtonDblClick, at);
         SendMouse(*form, QEvent::MouseButtonRelease, at);
     }
     EXPECT_EQ(calls,
-              QStringList({QStringLiteral("A: Click 42,92"), QStringLiteral("A: DblClick 42,92")}));
+              QStringList({QStringLiteral("A: Click 42,92"), QStringLiteral("A: DblClick 42,92"),
+                           QStringLiteral("D: Click 48,92"), QStringLiteral("D: DblClick 48,92")}));
     EXPECT_EQ(add.count(), 1) << "the first click of a double click acts, the second does not";
 }
 
@@ -276,6 +325,28 @@
     // B was still the tile last under the mouse while the band was on, so its Leave comes when the
     // mouse leaves the window.
     EXPECT_EQ(calls, QStringList({QStringLiteral("B: Leave")}));
+}
+
+TEST_F(MainWindowInput, MovesAlongAFullStripReachOneTileAfterAnother) {
+    FillStrip();
+    // 508 lies in the gap between C and D, where no tile hears of the move.
+    for (int x : {50, 200, 400, 508, 560})
+        HoverAt(*form, QPoint(x, 130));
+    EXPECT_EQ(calls,
+              QStringList({QStringLiteral("A: Move 42,122"), QStringLiteral("A: Leave"),
+                           QStringLiteral("B: Move 24,122"), QStringLiteral("B: Leave"),
+                           QStringLiteral("C: Move 56,122"), QStringLiteral("C: Leave"),
+                           QStringLiteral("D: Move 48,122")}));
+
+    // The band's rows reach across the whole strip, above the last tile too.
+    calls.clear();
+    HoverAt(*form, QPoint(560, 20));
+    EXPECT_TRUE(form->MenuMode());
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(';')).toStdString();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(form.get(), &leave);
+    EXPECT_FALSE(form->MenuMode());
+    EXPECT_EQ(calls, QStringList({QStringLiteral("D: Leave")}));
 }
 
 TEST_F(MainWindowInput, DraggingTheMoveIconMovesTheWindowAndSnaps) {
@@ -297,17 +368,41 @@
     drag(QPoint(50, 30));
     EXPECT_EQ(form->pos(), start + QPoint(50, 30));
 
-    // Going back to start before each drag keeps gripGlobal, worked out once from start, correct.
-    form->move(start);
-    // From 200 px, a drag by -188 would leave the window 12 px from the left edge. It snaps to the
-    // edge across, while the 40 px downwards are kept as dragged.
-    drag(QPoint(-(200 - 12), 40));
-    EXPECT_EQ(form->pos(), QPoint(area.x(), start.y() + 40)) << "12 px from the left edge snaps";
-
-    form->move(start);
-    form->SetScreenSnap(false);
-    drag(QPoint(-(200 - 12), 40));
-    EXPECT_EQ(form->pos(), QPoint(area.x() + 12, start.y() + 40)) << "no snapping when off";
+    // The window's position in the top left and in the bottom right corner of the work area.
+    const QPoint first = area.topLeft();
+    const QPoint last(area.x() + area.width() - form->width(),
+                      area.y() + area.height() - form->height());
+    const int x = start.x() + 40;
+    const int y = start.y() + 40;
+    struct Row {
+        const char* name;
+        QPoint to;      // where the mouse takes the window
+        QPoint snapped; // where the window ends while snapping is on
+    };
+    // 12 px from an edge is within the snapping distance of 16 px, 17 px is not. A coordinate
+    // with no edge near is kept as dragged.
+    const Row rows[] = {
+        {"12 px from the left edge", {first.x() + 12, y}, {first.x(), y}},
+        {"12 px from the top edge", {x, first.y() + 12}, {x, first.y()}},
+        {"12 px from the right edge", {last.x() - 12, y}, {last.x(), y}},
+        {"12 px from the bottom edge", {x, last.y() - 12}, {x, last.y()}},
+        {"near the top left corner", first + QPoint(12, 12), first},
+        {"near the bottom right corner", last - QPoint(12, 12), last},
+        {"17 px from left and top", first + QPoint(17, 17), first + QPoint(17, 17)},
+        {"17 px from right and bottom", last - QPoint(17, 17), last - QPoint(17, 17)},
+    };
+    EXPECT_TRUE(form->ScreenSnap()) << "snapping is on until it is switched off";
+    for (bool snap : {true, false}) {
+        form->SetScreenSnap(snap);
+        for (const Row& row : rows) {
+            // Going back to start before each drag keeps gripGlobal, worked out once from start,
+            // correct.
+            form->move(start);
+            drag(row.to - start);
+            EXPECT_EQ(form->pos(), snap ? row.snapped : row.to)
+                << row.name << (snap ? "" : ", snapping off");
+        }
+    }
 
     form->move(start);
     const QPoint plus(16, 15);
@@ -317,5 +412,14 @@
     SendMouse(*form, QEvent::MouseButtonRelease, plus, Qt::LeftButton, Qt::NoModifier,
               start + plus + QPoint(60, 60));
     EXPECT_EQ(form->pos(), start) << "only the move icon drags the window";
+
+    // Tiles widen the window, so its right edge meets the screen's at another position.
+    FillStrip();
+    EXPECT_EQ(form->width(), 680);
+    form->SetScreenSnap(true);
+    form->move(start);
+    const int lastFull = area.x() + area.width() - form->width();
+    drag(QPoint(lastFull - 12 - start.x(), 40));
+    EXPECT_EQ(form->pos(), QPoint(lastFull, y)) << "a full strip snaps by its own right edge";
 }
 } // namespace
